`run` in the test harness can hang or mislead. When a test feeds a program a large input and the program answers with much output before it has read everything, both sides wait on each other for good. A failed fork comes back as a clean exit with status 0. Programs also inherit the harness's own pipe ends and `CwdGuard`'s saved directory descriptor, which can delay another program's end of input. Large inputs should pass through complete. A failed fork or poll should raise an error, and an error partway should leave no child or pipe behind.

The comment above the loop in `run` promises that writing the input and draining both outputs together keeps the child from blocking. The code does not keep that promise. `in_pipe[1]` is an ordinary blocking descriptor, and `POLLOUT` only says that the pipe has some room. The `::write` call then passes everything that remains of `options.input`, and on a blocking pipe it does not return until all of that has been accepted.

Take an input of 1 MiB, 1048576 bytes, fed to a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. The first pass enters `::write` with the full 1048576 bytes. The child copies until its stdout pipe is full, then blocks in its own write and stops reading. Its stdin pipe fills up as well, so the parent stays inside `::write` and never gets back to `append_from`. Neither process can move, and the test hangs with no message.

The cure is to make the write end non-blocking. `::write` then accepts what fits, perhaps 65536 bytes, and returns that count. `written` advances, the loop polls again, and the outputs are read whenever they have data. In the same example the child's stdout pipe is emptied between writes, the child resumes, and all 1048576 bytes arrive in `result.out`. An alternative is to cap each write at `PIPE_BUF` bytes, since a writable pipe has that much room on Linux. That rests on a subtler guarantee and needs many more wakeups, so I prefer `O_NONBLOCK`.

A non-blocking write has to treat `EAGAIN` as "try later" and not as the end of the input. The present condition, `n < 0`, closes the pipe on any error, and that includes `EINTR`, so a signal arriving before a byte is transferred silently cuts the input short. Both codes should leave the descriptor open and `written` unchanged. Any other error, such as `EPIPE` from a child that has gone, still closes the pipe, as it does now.

The loop condition has to change with it. Today the loop stops when both outputs reach end of file, which is harmless only because a blocking write delivers the whole remainder in one call. With partial writes, a child that closes stdout and stderr and then goes on reading stdin would lose the rest of its input. The loop must therefore also run while the input is open. It still ends when the child exits without reading, because poll then reports an error on the write end, the next write fails with `EPIPE`, and the descriptor is closed.

The second problem is the result of `::fork`, which is compared only with 0. If fork returns -1, the parent path carries on. It passes -1 to `options.started`, sees end of file on both outputs because no child holds them, and calls `::waitpid(-1, ...)`, which means any child at all. With no other child, that call fails with `ECHILD`, `status` keeps its initial 0, and `result.status` becomes 0 with empty outputs. A test that expects a quiet success would pass without running anything. Throwing `std::runtime_error` matches what `run` already does when `::pipe` fails.

Third, the pipes are made with plain `::pipe`, so any other program started while a run is in progress inherits them. A `started` hook that itself calls `run` is enough to show it: the inner program gets a copy of the outer `in_pipe[1]`. The outer child cannot see end of input until the inner program has exited, even after the parent closes its own copy. The same can happen between threads. Using `::pipe2` with `O_CLOEXEC` sets the flag at creation, which leaves no gap between creating the pipe and marking it. The copies made by `::dup2` onto 0, 1 and 2 do not carry the flag, so the child's own streams survive exec.

`CwdGuard` has the same leak on a smaller scale. It opens the current directory without `O_CLOEXEC`, so a program started while a guard is alive receives a descriptor to the test's original directory. Adding the flag does not affect the guard itself, because `::fchdir` runs in the test process. The programs under test should see what a user's shell would hand them, and this descriptor is not part of that.

Cleanup on failure needs attention too, because there are now more places that can throw. Already today, if the second or third `::pipe` call fails, the ends opened before it stay open. If a `started` hook throws, all the parent's pipe ends leak and the child is never reaped. I could add closing calls before each throw, but they would have to be repeated and kept in step. Small owning classes settle the matter once: `Descriptor` closes what it holds, and `Pipe` holds two of them.

The child process gets an owner as well. `Child::wait` reaps it on the normal path and gives up the pid, so the destructor then does nothing. If the scope is left earlier by an exception, the destructor sends `SIGKILL` and then waits. Only waiting would be wrong there, since a child that ignores end of input could keep the test stuck. `Child` is declared after the pipes, so it is destroyed first, and the kill makes that order safe.

A failing poll currently breaks out of the loop, and `run` then returns whatever output it has gathered as though it were complete. A shortened `out` compared word for word sends the reader looking at the program and not at the harness. Throwing is more honest, and the owners make it cheap. `EINTR` from poll simply goes round again.

Once an owner knows whether its descriptor is open, the separate `in_open`, `out_open` and `err_open` flags are redundant, and so is rebuilding a vector on every pass. `::poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so a fixed array of three entries covers every combination. Moving the loop into `pump_streams` leaves `run` reading as start, hook, exchange, wait.

Callers should notice very little otherwise. Tests such as those calling `zktest::run` on tar or on `zkinstall_path()` pass the same arguments and get the same `RunResult`. The child still closes all six originals straight after `::dup2`, before the environment changes. The `started` hook still runs before any input is written and before an empty input is closed. A killed child is still reported as 128 plus the signal number, because the line that computes it receives the same wait status.

Tests should pin down an input of at least 1 MiB echoed back in full, and a child that closes both outputs and then saves its whole stdin to a file. A third case is a child that exits at once without reading a large input, which must return promptly with the child's own status. For cleanup, a throwing `started` hook on a sleeping program should leave `::waitpid` with no child to find. A failed fork is harder to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Provides the harness the tests share. TempDir, CwdGuard, EnvGuard and Tmpfs each make a change
  * and undo it in their destructors. run starts a program with pipes on its three standard streams.
- * Small helpers cover files and paths. run feeds input and drains both outputs in one poll loop,
- * waits for the child, and then masks random temporary directory names, so captured output can be
- * compared word for word. Paths come from build-time macros such as ZK_BINARY_DIR and ZK_STUB_DIR.
+ * Small helpers cover files and paths. run feeds input and drains both outputs in one poll loop
+ * that never blocks in a write, waits for the child, and then masks random temporary directory
+ * names, so captured output can be compared word for word. Descriptor, Pipe and Child own what run
+ * opens and starts, so an error midway leaves nothing behind. Paths come from build-time macros
+ * such as ZK_BINARY_DIR and ZK_STUB_DIR.
  */
 #include "support.h"
 
@@ -27,10 +29,73 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zktest {
 
 namespace {
+
+// Owns one descriptor and closes it when reset or destroyed. A negative value means closed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends close on exec, so another program started meanwhile cannot hold one of them open and
+// delay an end of file.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+    void close() {
+        read_end.reset();
+        write_end.reset();
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Owns a started child. One that was not waited for, because an exception left the scope early, is
+// killed and reaped, so it cannot outlive the call that started it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the child and returns its status as waitpid gives it.
+    int wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
     // Read-only directories left by a test must not block the clean-up.
@@ -53,15 +118,50 @@
         32, FTW_PHYS);
 }
 
-// Reads once per wakeup from poll. End of file, or any error other than EINTR, marks the stream
-// closed so the loop stops polling it.
-void append_from(int fd, std::string& sink, bool& open) {
+// Reads once per wakeup from poll. End of file, or any error other than EINTR, closes the stream
+// so the loop stops polling it.
+void append_from(Descriptor& from, std::string& sink) {
     char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
     if (n > 0) {
         sink.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-        open = false;
+        from.reset();
+    }
+}
+
+// Writes as much of the remaining input as the pipe takes now. A failed write, such as EPIPE once
+// the child has closed stdin, closes the pipe just as finishing the input does; a full pipe or an
+// interrupted call leaves it open for the next wakeup.
+void feed_to(Descriptor& to, const std::string& input, size_t& written) {
+    const ssize_t n = ::write(to.get(), input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<size_t>(n);
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || written == input.size()) to.reset();
+}
+
+// Feeds the input and drains both outputs until all three streams are closed. The write end does
+// not block: a blocking write would wait for the whole input to be taken, while a child that had
+// filled its stdout or stderr waited for the parent to read.
+void pump_streams(const std::string& input, Descriptor& in, Descriptor& out, Descriptor& err, RunResult& result) {
+    // With no input, stdin is closed at once, so the child reads end of file instead of waiting.
+    if (input.empty()) {
+        in.reset();
+    } else if (::fcntl(in.get(), F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make the input pipe non-blocking");
+    }
+    size_t written = 0;
+    // A child may close both outputs and still read, so open input alone keeps the loop going.
+    while (in.is_open() || out.is_open() || err.is_open()) {
+        // poll skips the negative descriptor of a closed stream and sets its revents to 0.
+        std::array<pollfd, 3> fds{{{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        if (fds[0].revents != 0) feed_to(in, input, written);
+        if (fds[1].revents != 0) append_from(out, result.out);
+        if (fds[2].revents != 0) append_from(err, result.err);
     }
 }
 
@@ -84,7 +184,8 @@
 
 // Holding a descriptor rather than a path lets fchdir return even if the directory was renamed. If
 // open fails, fd_ is negative and the destructor does nothing.
-CwdGuard::CwdGuard() : fd_(::open(".", O_RDONLY | O_DIRECTORY)) {}
+// O_CLOEXEC keeps the descriptor out of the programs a test starts.
+CwdGuard::CwdGuard() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
 CwdGuard::~CwdGuard() {
     if (fd_ >= 0) {
@@ -115,18 +216,17 @@
 RunResult run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
     // A child that exits without reading all its input must not kill the test.
     ::signal(SIGPIPE, SIG_IGN);
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in, out, err;
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(in_pipe[0], 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        // The copies dup2 makes do not close on exec, unlike the originals.
+        ::dup2(in.read_end.get(), 0);
+        ::dup2(out.write_end.get(), 1);
+        ::dup2(err.write_end.get(), 2);
         // With the copies made, all six originals are closed, so the parent reads end of file once
         // the child's stdout and stderr are closed.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+        for (Pipe* p : {&in, &out, &err}) p->close();
         for (const auto& [name, value] : options.env) {
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -149,47 +249,15 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(124);
     }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    Child child(pid);
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
     if (options.started) options.started(pid);
 
     RunResult result;
-    size_t written = 0;
-    // With no input, stdin is closed at once, so the child reads end of file instead of waiting.
-    bool in_open = !options.input.empty();
-    if (!in_open) ::close(in_pipe[1]);
-    bool out_open = true, err_open = true;
-    // Writing input and draining both outputs in one loop keeps a child that fills its stdout or
-    // stderr from blocking while input is still being written. The loop ends only when both
-    // outputs reach end of file.
-    while (out_open || err_open) {
-        std::vector<pollfd> fds;
-        if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
-        if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
-        if (in_open) fds.push_back({in_pipe[1], POLLOUT, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-        for (const auto& p : fds) {
-            if (p.revents == 0) continue;
-            if (p.fd == out_pipe[0]) append_from(p.fd, result.out, out_open);
-            if (p.fd == err_pipe[0]) append_from(p.fd, result.err, err_open);
-            if (p.fd == in_pipe[1]) {
-                const ssize_t n = ::write(p.fd, options.input.data() + written, options.input.size() - written);
-                if (n > 0) written += static_cast<size_t>(n);
-                // A failed write, such as EPIPE once the child has closed stdin, closes the pipe
-                // just as finishing the input does.
-                if (n < 0 || written == options.input.size()) {
-                    ::close(in_pipe[1]);
-                    in_open = false;
-                }
-            }
-        }
-    }
-    if (in_open) ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pump_streams(options.input, in.write_end, out.read_end, err.read_end, result);
+    const int status = child.wait();
     // A killing signal is reported the way shells do, as 128 plus its number: SIGKILL gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = masked_temp_dirs(std::move(result.out));
